The main window tests check the file commands (Select All, Deselect All, Scan, add alt, add title) unevenly. With pages listed but none selected, only two main-menu items are checked. A partly selected list is not covered, and while busy only Select All is shown to be refused. Cover these commands in the main menu, the toolbar where they have a button, and the context menu, for an empty, unselected, partly selected and fully selected list. Show that Deselect All is refused while busy too, and that Ctrl+A completes a partial selection. A failure should name the action that is wrong.

The test that covers the file commands walks one window through every situation: an empty list, two listed pages, all selected, nine run commands, deselection and a busy window. The depth of checking varies a lot along the way. With the list empty it looks at the main menu, the toolbar and the context menu. Once two pages are listed and none is selected, it looks only at `SelectAll1` and `Scan1`, and after `DeselectAll2` fires it looks only at `Scan1`.

That matters because these commands are offered in up to three places, and the places are not updated together. The main-menu and toolbar items are read directly, while the context-menu items are read after `OpenAndCloseFileListMenu`, because the menu updates its items when it opens. A correct main menu therefore says little about the context menu, and each state needs both looked at.

A concrete case shows the hole. Suppose the list holds `a.htm` and `b.htm`, nothing is selected, and the context menu wrongly leaves `DeselectAll2` enabled. The present lines check that `SelectAll1` is enabled and `Scan1` is not, and both hold, so the test passes. With the new lines, the "none selected" check expects `DeselectAll2` to be disabled, fails, and prints that object name.

The second gap is the partly selected list. The present test goes straight from no selected rows to two out of two. In those states Select All and Deselect All are never both enabled, so a rule that treats them as opposites would pass. With one page of two selected, both have something to do and the runs have an input, so all of them should be enabled. `TFileListView::SelectFile` selects one named row alone and reports whether it found it, which makes it the simplest way to reach that state.

I put the enabled states into one helper, `ExpectFileCommands`, which takes a short state name and three expectations: select, deselect and run. This follows `ExpectToggle`, which already checks one toggle in all its places. The alternative is to repeat the loops over action names for each state, and that repetition is probably why some states are checked less thoroughly than others.

The helper could instead take the number of listed and selected rows and work out the expected states. I decide against that, because the test would then contain the same rule as the window and could share its mistake. Literal values at each call can be read against the state they describe. Designated initializers keep three booleans in a row from being confused, and the program's headers already use defaulted comparisons, so the language version allows them.

Order inside the helper matters a little. It reads the main-menu and toolbar items first and opens the context menu afterwards. If opening the menu happened to refresh the other items as well, opening it first could hide a main menu that had missed a change. The present test also reads the window's own items before it opens the menu, so I keep that order.

The three run commands get a small table, `RunCommands`, with the menu item, the toolbar button, the context-menu item and the `ScanMode` that all three must ask for. The same table serves the enabled checks and the check of what each action starts, so the two cannot drift apart over which actions belong to a command. Select All and Deselect All stay outside it, since the test knows them by a main-menu item and a context-menu item only.

The check of the modes changes shape. At present nine actions fire in a row and the recorded modes are compared with a list of nine. If `Addalt2` asked for `ScanMode::Scan`, the sixth element would differ and the reader would have to count back to find the action. Now `runs` is cleared before each trigger and compared with exactly one mode, and the message carries the object name. It is at least as strict: an action that fires twice, not at all or with the wrong mode still fails.

I also split the long test into three. The enabled states, the modes and the refusal while busy are separate questions, and an early failed assertion in one should not keep the others from running. Only the test of the modes needs `RunRecordingForm`. The other two start no run and can use the plain window. The check that `Stop1` is disabled while nothing runs stays with the fully selected state, and the check of the four toggles stays with the empty list.

For the busy window, the present lines prove that `SelectAll2` is refused when nothing is selected. Deselect All has the same duty in the other direction, because the selected rows are a run's input and must not vanish under it. The new lines select `a.htm`, enter the busy state, open the menu, and fire `DeselectAll2` and then `SelectAll2`. After each one, `SelectedPageNames` must still be just `a.htm`. Each item is first asserted to be enabled, because a disabled action would do nothing and the check would prove nothing about the command's own refusal.

After the window is idle again, `DeselectAll2` must clear the selection and all places must show the unselected state. This keeps the refusal from passing merely because the command is broken altogether. I do not add a claim about whether the main menu's run items are disabled while busy. That is probably so, but it is a different rule and would need to be checked against the window first.

Ctrl+A deserves the same partial case. Its test ends with everything selected, Select All disabled and the key going to the log. If one page is then selected alone, Select All should be enabled again, and the same key sent to the log should bring the count back to 3. If the command stayed disabled, the key would go to the log as before and the count would remain 1. The focus should not be a problem, since the key is sent to the log directly and `SelectFile` only selects and scrolls.

Finally, the opening comment says that context-menu items are read only after the menu has been opened once. That invites the mistake of opening it once and trusting it for the rest of a test, although the enabled states belong to the latest opening. I reword it to say that the menu is opened before these states are checked. All of this rests on calls that the probe and the file list already declare, so the program itself needs nothing new.

@@ -5,7 +5,8 @@
  * commands, and keyboard navigation between panes. RunRecordingForm records each requested run
  * instead of running it, and PageCatcher takes the https pages that would otherwise open in a
  * browser. The fixture's prompter is given scripted answers and records each message and dialog.
- * Context-menu items are read only after the menu has been opened once.
+ * Context-menu items get their enabled state and check mark when the menu opens, so it is opened
+ * before either is checked.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -87,6 +88,22 @@
                    &EngineSettings::PreviewMode)};
 }
 
+// One run command: the three actions that start it and the mode each of them must ask for.
+struct RunCommand {
+    QAction* menuItem;
+    QAction* button;
+    QAction* popupItem;
+    ScanMode mode;
+};
+
+std::vector<RunCommand> RunCommands(const MainWindowProbe& ui) {
+    return {{ui.Action("Scan1"), ui.Action("ScanSpeedButton"), ui.Action("Scan2"), ScanMode::Scan},
+            {ui.Action("AddAlt1"), ui.Action("AddAltToolButton"), ui.Action("Addalt2"),
+             ScanMode::AddAlt},
+            {ui.Action("AddTitle1"), ui.Action("AddTitleToolButton"), ui.Action("Addtitle2"),
+             ScanMode::AddTitle}};
+}
+
 // The button, the main-menu item, the field and (once the menu has opened) the context-menu
 // item all agree.
 void ExpectToggle(TMainForm& w, const Toggle& toggle, bool on) {
@@ -97,6 +114,34 @@
     EXPECT_EQ(w.Settings().*toggle.field, on);
     OpenAndCloseFileListMenu(ui);
     EXPECT_EQ(toggle.popupItem->isChecked(), on);
+}
+
+// Which commands on the listed files are enabled; run stands for all three run commands.
+struct FileCommandStates {
+    bool select;
+    bool deselect;
+    bool run;
+};
+
+// Every place that offers a file command has it enabled or disabled as given.
+void ExpectFileCommands(const MainWindowProbe& ui, const char* state, const FileCommandStates& on) {
+    SCOPED_TRACE(state);
+    auto expectEnabled = [](QAction* item, bool enabled) {
+        EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
+    };
+    // The window's own items come first, so that opening the menu cannot be what updates them.
+    expectEnabled(ui.Action("SelectAll1"), on.select);
+    expectEnabled(ui.Action("DeselectAll1"), on.deselect);
+    for (const RunCommand& command : RunCommands(ui)) {
+        expectEnabled(command.menuItem, on.run);
+        expectEnabled(command.button, on.run);
+    }
+    OpenAndCloseFileListMenu(ui);
+    expectEnabled(ui.Action("SelectAll2"), on.select);
+    expectEnabled(ui.Action("DeselectAll2"), on.deselect);
+    for (const RunCommand& command : RunCommands(ui)) {
+        expectEnabled(command.popupItem, on.run);
+    }
 }
 
 TEST_F(MainWindowTest, TogglesAgreeInAllThreePlaces) {
@@ -165,22 +210,10 @@
     EXPECT_FALSE(ui.Action("ShowmissingTitles1")->isChecked());
 }
 
-TEST_F(MainWindowTest, FileCommandsFollowTheSelectionAndRunInEveryPlace) {
-    auto& w = CreateShown<RunRecordingForm>();
-    const QList<QAction*> runItems =
-        ui.Actions({"Scan1", "ScanSpeedButton", "AddAlt1", "AddAltToolButton", "AddTitle1",
-                    "AddTitleToolButton"});
+TEST_F(MainWindowTest, FileCommandsFollowTheSelectionInEveryPlace) {
+    TMainForm& w = CreateShown();
     // An empty list: nothing to select or run, and the menu offers only the toggles.
-    EXPECT_FALSE(ui.Action("SelectAll1")->isEnabled());
-    EXPECT_FALSE(ui.Action("DeselectAll1")->isEnabled());
-    for (QAction* item : runItems) {
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    }
-    OpenAndCloseFileListMenu(ui);
-    for (QAction* item :
-         ui.Actions({"SelectAll2", "DeselectAll2", "Scan2", "Addalt2", "Addtitle2"})) {
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    }
+    ExpectFileCommands(ui, "empty list", {.select = false, .deselect = false, .run = false});
     // The four toggles stay enabled in the context menu even with nothing to work on.
     for (QAction* item : ui.Actions({"area2", "img2", "inputimage1", "Preview2"})) {
         EXPECT_TRUE(item->isEnabled());
@@ -188,38 +221,42 @@
 
     // Two pages listed but none selected: Select All is enabled and the runs are not.
     ListPages(w, {"a.htm", "b.htm"});
-    EXPECT_TRUE(ui.Action("SelectAll1")->isEnabled());
-    EXPECT_FALSE(ui.Action("Scan1")->isEnabled());
+    ExpectFileCommands(ui, "none selected", {.select = true, .deselect = false, .run = false});
+    // With one of the two selected, both selection commands have something left to do.
+    ASSERT_TRUE(ui.FilesListView()->SelectFile("a.htm"));
+    ExpectFileCommands(ui, "one selected", {.select = true, .deselect = true, .run = true});
     ui.Action("SelectAll1")->trigger();
-    // With every row selected, Select All disables itself and Deselect All becomes enabled.
-    EXPECT_FALSE(ui.Action("SelectAll1")->isEnabled());
-    EXPECT_TRUE(ui.Action("DeselectAll1")->isEnabled());
-    for (QAction* item : runItems) {
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-    }
+    EXPECT_EQ(ui.FilesListView()->SelectedCount(), 2);
+    // With every row selected, Select All disables itself and the others stay enabled.
+    ExpectFileCommands(ui, "all selected", {.select = false, .deselect = true, .run = true});
     // Stop stays disabled, as nothing is running.
     EXPECT_FALSE(ui.Action("Stop1")->isEnabled());
+
+    ui.Action("DeselectAll2")->trigger();
+    EXPECT_EQ(ui.FilesListView()->SelectedCount(), 0);
+    ExpectFileCommands(ui, "deselected", {.select = true, .deselect = false, .run = false});
+}
+
+TEST_F(MainWindowTest, EachRunCommandAsksForItsModeInEveryPlace) {
+    auto& w = CreateShown<RunRecordingForm>();
+    ListPages(w, {"a.htm", "b.htm"});
+    ui.Action("SelectAll1")->trigger();
+    // Opened with pages selected, the context menu enables its run items.
     OpenAndCloseFileListMenu(ui);
-    EXPECT_FALSE(ui.Action("SelectAll2")->isEnabled());
-    for (QAction* item : ui.Actions({"DeselectAll2", "Scan2", "Addalt2", "Addtitle2"})) {
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-    }
-
-    // Each command fires once from each of its three places, giving three Scans, three AddAlts and
-    // three AddTitles, in that order.
-    for (QAction* item :
-         ui.Actions({"Scan1", "ScanSpeedButton", "Scan2", "AddAlt1", "AddAltToolButton", "Addalt2",
-                     "AddTitle1", "AddTitleToolButton", "Addtitle2"})) {
-        item->trigger();
-    }
-    const std::vector<ScanMode> expected = {
-        ScanMode::Scan,     ScanMode::Scan,     ScanMode::Scan,
-        ScanMode::AddAlt,   ScanMode::AddAlt,   ScanMode::AddAlt,
-        ScanMode::AddTitle, ScanMode::AddTitle, ScanMode::AddTitle};
-    EXPECT_EQ(w.runs, expected);
-
-    ui.Action("DeselectAll2")->trigger();
-    EXPECT_FALSE(ui.Action("Scan1")->isEnabled());
+    for (const RunCommand& command : RunCommands(ui)) {
+        for (QAction* item : {command.menuItem, command.button, command.popupItem}) {
+            // Cleared each time, so a wrong, missing or doubled run is laid to its own action.
+            w.runs.clear();
+            item->trigger();
+            EXPECT_EQ(w.runs, std::vector<ScanMode>{command.mode})
+                << item->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SelectionCommandsRefuseWhileBusy) {
+    TMainForm& w = CreateShown();
+    ListPages(w, {"a.htm", "b.htm"});
     // While busy the selection commands refuse, even from the context menu, which does not
     // look at the busy state.
     w.SetProcessingState(true);
@@ -233,6 +270,21 @@
     ui.Action("SelectAll2")->trigger();
     // Once idle, the same item selects both rows.
     EXPECT_EQ(ui.FilesListView()->selectionModel()->selectedRows().size(), 2);
+
+    // A selection made before the window is busy can be neither dropped nor extended.
+    ASSERT_TRUE(ui.FilesListView()->SelectFile("a.htm"));
+    w.SetProcessingState(true);
+    OpenAndCloseFileListMenu(ui);
+    for (QAction* item : ui.Actions({"DeselectAll2", "SelectAll2"})) {
+        ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        item->trigger();
+        EXPECT_EQ(ui.FilesListView()->SelectedPageNames(), std::vector<std::string>{"a.htm"})
+            << item->objectName().toStdString();
+    }
+    w.SetProcessingState(false);
+    ui.Action("DeselectAll2")->trigger();
+    EXPECT_EQ(ui.FilesListView()->SelectedCount(), 0);
+    ExpectFileCommands(ui, "idle again", {.select = true, .deselect = false, .run = false});
 }
 
 TEST_F(MainWindowTest, StopAsksAndSetsBothFlagsToTheAnswer) {
@@ -300,6 +352,10 @@
     // With Select All disabled (everything is selected) the log has the key.
     QTest::keyClick(ui.LogRichEdit(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(ui.LogRichEdit()->HasSelectedText());
+    // With one page selected Select All is enabled again, and the key completes the selection.
+    ASSERT_TRUE(ui.FilesListView()->SelectFile("b.htm"));
+    QTest::keyClick(ui.LogRichEdit(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ui.FilesListView()->SelectedCount(), 3);
 }
 
 TEST_F(MainWindowTest, ClosingWhileBusyIsAStop) {
